The generator driver tests connect with a shared session every time, although Connect also accepts a private one that is meant never to be shared with another holder of the resource. Nothing checks that promise. The one holder check covers refused instruments and expects zero, so it would also pass if it looked up the wrong session. Please cover private sessions: identification, refusal, a download, and staying uncounted among the holders. Please also check that an accepted shared connect is counted, and that one driver disconnecting leaves another driver's session working.

The fixture's Connect() calls sg.Connect(generatorConfig) and leaves the second argument at its default. In the driver's interface that argument is a DriverSession::Sharing whose default is kShared, so these tests only go through the shared route. The interface also says that a private session is never shared with another holder of the resource, and that is a promise worth pinning down. Instrument detection relies on private sessions so that it does not disturb a running operation.

The existing holder check has a weakness of its own. IdentityParsing asks IOManager for the holders of "0::19::0" only when c.connects is false, and it expects 0. Holders also returns 0 for a key it does not know. If the key text ever stopped matching generatorConfig, this check would go on passing and prove nothing. A positive count for an accepted connect is what gives the zero its meaning.

I therefore give the fixture's Connect() a sharing parameter that defaults to kShared, so the calls that pass no argument behave as they do now. Beside it I put a small Holders() helper that contains the key once, with a comment saying which configuration the key stands for. The alternative is to repeat the IOManager call and the literal in each test, but then a change of key format would have to be found in several places.

ConnectIdentifiesModelOptionsAndRange is the natural place for the simplest positive case. After its shared connect, Holders() must be 1, and after sg.Disconnect() it must be 0. The present lines check only IsConnected(), Options(), Model() and HasOption() at that point. That shows the driver's own view, but it does not show whether the registry has let the session go. I rely here on the registry dropping the entry when the last holder releases it, which is how IOManager describes itself.

In IdentityParsing I run every identity through both kinds of sharing rather than write a second table. The identity rules should not depend on the kind of session, and one table keeps the two from drifting apart. The condition around the holder check goes away, because the expected count can be stated for every combination: it is 1 when the connect is accepted and shared, and 0 otherwise. The zero for a refused shared connect stays as strict as it is today.

Two inputs show the difference. For an identity that is refused, the present lines connect once, shared, and expect 0 holders; the new lines expect 0 for the shared attempt and 0 again for the private one. For an identity that is accepted, the present lines say nothing about holders at all. The new lines expect 1 while the shared driver is connected and 0 while the private one is. An inner SCOPED_TRACE names the kind of session, so a failure shows which of the two attempts broke.

The more interesting promise concerns two drivers on one instrument. I add a test in which sg connects with either kind of session and a second driver, other, always connects shared. With sg shared the count is 2, and it falls to 1 when sg disconnects. With sg private the count is 1 before and after that disconnect. In both rounds other must still be able to send, and its own disconnect brings the count to 0. A private session that slipped into the registry would show up here as a count of 2.

A count alone does not prove that the remaining session works, so other sets its frequency to 1.5e9 after sg has gone. The log is cleared just before, and it must then hold exactly ":SOURce:FREQuency:FIXed 1.5e+09". Checking the exact text is in keeping with the rest of these tests. It also means that anything sent while connecting or disconnecting cannot be mistaken for the command under test.

A private session also has to carry binary blocks, not only short queries, so I add a download of 250 samples over one. It expects success, no holder in the registry, no instrument error, and the stored samples and markers to match through ExpectStored. I do not repeat the exact command texts there. The wire format is the concern of the shared download test, and the driver most likely uses the same code for both kinds of session.

The order of teardown needs some care. A shared session is closed by the registry's shutdown, but a private one belongs to the driver, and sg is a fixture member that outlives TearDown. I therefore disconnect explicitly at the end of each new test and of each round, so that no private session is still open when the simulation setting is removed. The one assumption I still have to check is that the simulated bench lets two sessions be open on the same resource at once. It probably does, because detection alongside a running operation needs just that.

@@ -22,8 +22,10 @@
 // commands.
 class GeneratorDriver : public BenchTest {
 protected:
-    bool Connect() {
-        const bool ok = sg.Connect(generatorConfig);
+    // Holders of the registered session for generatorConfig: board 0, address 19, secondary 0.
+    static int Holders() { return IOManager::Instance().Holders("0::19::0"); }
+    bool Connect(DriverSession::Sharing sharing = DriverSession::Sharing::kShared) {
+        const bool ok = sg.Connect(generatorConfig, sharing);
         orvisa_sim_clear_log(kGeneratorResource);
         return ok;
     }
@@ -40,7 +42,9 @@
     EXPECT_TRUE(sg.HasArb());
     EXPECT_TRUE(sg.HasOption("RFD"));
     EXPECT_EQ(sg.GetMaxFrequency(), 4e9);
+    EXPECT_EQ(Holders(), 1);
     sg.Disconnect();
+    EXPECT_EQ(Holders(), 0);
     EXPECT_FALSE(sg.IsConnected());
     EXPECT_EQ(sg.Options(), "");
     EXPECT_EQ(sg.Model(), "VG300C");  // kept after Disconnect
@@ -62,16 +66,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity);
         ASSERT_EQ(orvisa_sim_configure("generator.fault.identity", c.identity), 0);
-        Skarrow fresh;
-        EXPECT_EQ(fresh.Connect(generatorConfig), c.connects);
-        EXPECT_EQ(fresh.IsConnected(), c.connects);
-        // A refused instrument's session is not left open.
-        if (!c.connects) {
-            // Board 0, address 19, secondary 0 match generatorConfig: a refused connect leaves no
-            // holder on that session.
-            EXPECT_EQ(IOManager::Instance().Holders("0::19::0"), 0);
+        for (const auto sharing : {DriverSession::Sharing::kShared, DriverSession::Sharing::kPrivate}) {
+            const bool shared = sharing == DriverSession::Sharing::kShared;
+            SCOPED_TRACE(shared ? "shared" : "private");
+            Skarrow fresh;
+            EXPECT_EQ(fresh.Connect(generatorConfig, sharing), c.connects);
+            EXPECT_EQ(fresh.IsConnected(), c.connects);
+            // A refused instrument's session is not left open, and a private one is never
+            // registered.
+            EXPECT_EQ(Holders(), c.connects && shared ? 1 : 0);
+            fresh.Disconnect();
         }
-        fresh.Disconnect();
     }
 }
 
@@ -163,6 +168,26 @@
     EXPECT_TRUE(Log(kGeneratorResource).empty());
 }
 
+// Two shared drivers count as two holders of one session, while a private driver is not counted.
+// Either way the other driver can still send after sg has let go.
+TEST_F(GeneratorDriver, DisconnectLeavesAnotherDriversSessionOpen) {
+    for (const auto sharing : {DriverSession::Sharing::kShared, DriverSession::Sharing::kPrivate}) {
+        const bool shared = sharing == DriverSession::Sharing::kShared;
+        SCOPED_TRACE(shared ? "shared" : "private");
+        ASSERT_TRUE(Connect(sharing));
+        Skarrow other;
+        ASSERT_TRUE(other.Connect(generatorConfig));
+        EXPECT_EQ(Holders(), shared ? 2 : 1);
+        sg.Disconnect();
+        EXPECT_EQ(Holders(), 1);
+        orvisa_sim_clear_log(kGeneratorResource);
+        EXPECT_TRUE(other.SetFrequency(1.5e9));
+        EXPECT_EQ(Log(kGeneratorResource), Strings{":SOURce:FREQuency:FIXed 1.5e+09"});
+        other.Disconnect();
+        EXPECT_EQ(Holders(), 0);
+    }
+}
+
 TEST_F(GeneratorDriver, BasebandFilterChoices) {
     struct Case {
         const char* model;
@@ -296,6 +321,17 @@
     EXPECT_EQ(Log(kGeneratorResource), expected);
     EXPECT_EQ(State("generator.errors"), "");
     ExpectStored(w);
+}
+
+// A private session carries both blocks of a download without entering the registry.
+TEST_F(GeneratorDriver, APrivateSessionCarriesADownload) {
+    ASSERT_TRUE(Connect(DriverSession::Sharing::kPrivate));
+    const Waveform w = Ramp(250, "Private_Signal");
+    EXPECT_TRUE(sg.DownloadWaveform(w));
+    EXPECT_EQ(Holders(), 0);
+    EXPECT_EQ(State("generator.errors"), "");
+    ExpectStored(w);
+    sg.Disconnect();
 }
 
 // Above kStreamAbove the segment is streamed. The log still has three identity queries before each
